The player display should paint exactly the area it is responsible for. Today a picture whose size differs from its target rectangle is drawn at its own size from the target's top-left corner, so it spills over or falls short. A display without a panel never paints the space around the picture, or anything before the first picture, so stale pixels can stay there. Every new picture also repaints the whole widget. Pictures should fill their target, with nothing drawn for an empty one. A display in its own window should be black elsewhere, and a new picture should repaint only what it affects.

The display receives a picture and a target rectangle in Present, stores both under FLock and queues a repaint. paintEvent copies them out and calls drawImage with target.topLeft(), so only the position of the target matters when painting. Its width and height are stored and then ignored. The IDisplaySurface contract describes the picture as a finished one for the target rectangle of the area, so the rectangle should decide the size as well as the place.

Take the target QRect(67, 0, 266, 200) and a picture of 133 by 100 pixels with a device pixel ratio of 1. At present the picture covers x from 67 to 199 and y from 0 to 99, which is a quarter of the target. If the picture is drawn into the rectangle instead, it covers x from 67 to 332 and y from 0 to 199. When the picture is already 266 by 200, both ways give the same result, and that is probably the normal case for the player.

The second weakness concerns a display without a panel. The constructor sets WA_NoSystemBackground so that the area outside the picture keeps the panel's look, and that is right while a panel lies behind the widget. A top-level window has no panel behind it. Qt is told not to paint a background, and paintEvent draws only the picture, so no code is responsible for the remaining pixels. In a window of 400 by 200 with the target above, that leaves a strip of 67 columns on each side undefined.

The same gap shows before the first picture. SetAreaSize shows a top-level display as soon as it gets a size, and paintEvent returns immediately while the picture is null. The window is then on screen with contents that nobody has painted. If the target later moves or shrinks, the pixels of the previous picture can also remain visible around the new one, because nothing paints over them.

Black is the natural surround for a video window, so I fill the exposed rectangle with black whenever there is no parent widget, and then draw the picture on top. I considered subtracting the target from the exposed region and filling only the rest. That would save some filling, but a picture with an alpha channel would then blend with whatever the window held before. Filling first is simpler and correct for such pictures too.

An alternative is to drop WA_NoSystemBackground for the top-level case and give the widget a black palette. That would split the painting between Qt's background handling and paintEvent, and it would depend on palette and style settings. I prefer to keep the decision in paintEvent. Since paintEvent then covers every exposed pixel of such a window, the constructor can truthfully set WA_OpaquePaintEvent for it. Inside a panel that attribute has to stay off, because the panel must still be painted beneath the display.

The third point is the amount of repainting. Present queues the no-argument update(), which marks the whole widget for each picture. Inside a panel the display is not opaque, so Qt also has to paint the panel behind the whole area again. With a 400 by 200 area and the target above, 80,000 pixels are marked, although the picture covers only 53,200 of them. The strips beside it do not change from one picture to the next.

Marking only the new target would be wrong, however. If the target goes from QRect(67, 0, 266, 200) to QRect(100, 25, 200, 150), the ring between the two rectangles still holds the old picture and has to be given back to the panel or to the black surround. So Present must mark the place the previous picture covered as well as the new one. I compute this while the previous FPicture and FTarget are still stored, under the same lock that replaces them.

Several Present calls may arrive before the main thread gets to run. Each of them queues its own region, and each region joins the place of one picture to the place of the next. Taken together, these regions therefore include the place that is really on screen and the place of the latest picture, even when the intermediate pictures are never painted. A single paint with the latest picture remains possible, because Qt merges update requests. A resize that is queued from SetAreaSize makes Qt repaint the widget on its own, so Present does not have to allow for it.

Null pictures and empty targets need one consistent meaning in Present and paintEvent, so a small file-local function answers which part of the area a picture covers. A null picture covers nothing, and neither does an empty target. Presenting a null picture after a real one therefore still marks the old place, and the panel or the black surround comes back there. If neither the previous nor the new picture covers anything, there is nothing to repaint and Present returns after storing the values.

An empty target changes behaviour for a caller who passes one: today the picture still appears at its full size from the rectangle's corner. Drawing nothing follows from the contract, and I expect no caller to depend on the old effect. For a picture that has to be scaled I turn on SmoothPixmapTransform, because nearest-neighbour scaling looks rough in video. I leave the hint off when the sizes match, so those pictures are drawn with the same setting as now.

The interface does not need to change. ShownPicture and ShownTarget are what the tests read, including the comparison with QRect(67, 0, 266, 200), and Present keeps storing exactly the picture and target that it receives. The scaling happens only while painting, so it never reaches the stored image. The lock is still released before any drawing starts, and the widget is still updated through a queued call on its own thread.

A test should present a picture of half the target's size and check a pixel near the target's bottom-right corner. Another should render a display without a panel, once before any picture and once with a narrower target, and expect black outside the picture. With a coloured panel, moving to a smaller target should bring the panel's colour back in the vacated ring. A final case should present an empty target and expect that no picture is drawn.

@@ -1,8 +1,9 @@
 /*
  * Joins a QWidget to the player's display surface. The display thread stores a picture and its
- * place under the lock and queues a repaint. paintEvent copies both out under the same lock and
- * draws only the picture, which leaves the rest of the area to the panel. InstallPlayerDisplay
- * registers the factory that makes one display per player window.
+ * place under the lock and queues a repaint of what the picture changes. paintEvent copies both
+ * out under the same lock and draws the picture over its whole target. Inside a panel the rest of
+ * the area is left to the panel; in a window of its own the display paints the rest black.
+ * InstallPlayerDisplay registers the factory that makes one display per player window.
  */
 #include "player/ui/TPlayerDisplay.h"
 
@@ -10,12 +11,37 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+// The part of the area that a picture covers: its target, or the null rectangle when there is no
+// picture or the target is empty. Present and paintEvent must agree on this.
+QRect CoveredPart(const QImage& picture, const QRect& target)
+{
+    if (picture.isNull() || target.isEmpty())
+        return QRect();
+    return target;
+}
+
+// Draws the picture over the whole target. Smooth scaling is needed only when the picture was
+// made in another size than the target has.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& target)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != target.size());
+    painter.drawImage(target, picture);
+}
+} // namespace
 
 TPlayerDisplay::TPlayerDisplay(QWidget* panel) : QWidget(panel)
 {
-    // The area outside the picture keeps the panel's own look.
+    // Qt paints no background for the display. Inside a panel, the area outside the picture
+    // therefore keeps the panel's own look.
     setAttribute(Qt::WA_NoSystemBackground);
+    // A window of its own has nothing behind it, so paintEvent fills all of it.
+    setAttribute(Qt::WA_OpaquePaintEvent, !panel);
     // Without a panel the widget is a top-level window, 640×480 until SetAreaSize changes it.
     if (!panel) {
         setWindowTitle(QStringLiteral("FFPlayer"));
@@ -32,7 +58,8 @@
 void TPlayerDisplay::SetAreaSize(QSize size)
 {
     // Queued to the widget's own thread, because resizing and showing must run on the main thread.
-    // A top-level display appears only when it gets its first size.
+    // A top-level display appears only when it gets its first size, and stays black until it gets
+    // its first picture.
     QMetaObject::invokeMethod(
         this,
         [this, size] {
@@ -45,14 +72,21 @@
 
 void TPlayerDisplay::Present(const QImage& picture, const QRect& target)
 {
+    // The place that the new picture takes, and below also the place that the previous one leaves:
+    // the two differ when the target moves or changes its size.
+    QRegion stale(CoveredPart(picture, target));
     {
         std::lock_guard<std::mutex> guard(FLock);
+        stale += CoveredPart(FPicture, FTarget);
         FPicture = picture;
         FTarget = target;
     }
-    // qOverload picks the no-argument update(). Several Present calls before the repaint runs may
-    // lead to a single paint with the latest picture.
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    if (stale.isEmpty())
+        return;
+    // Several Present calls before the repaint runs may lead to a single paint with the latest
+    // picture. Qt joins their regions, so the place of every skipped picture is covered too.
+    QMetaObject::invokeMethod(
+        this, [this, stale] { update(stale); }, Qt::QueuedConnection);
 }
 
 QImage TPlayerDisplay::ShownPicture() const
@@ -67,7 +101,7 @@
     return FTarget;
 }
 
-void TPlayerDisplay::paintEvent(QPaintEvent*)
+void TPlayerDisplay::paintEvent(QPaintEvent* event)
 {
     // Copied out so the lock is not held while drawing.
     QImage picture;
@@ -77,10 +111,14 @@
         picture = FPicture;
         target = FTarget;
     }
-    if (picture.isNull())
-        return;
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), picture);
+    // Without a panel nobody else paints the surround. The black goes under the picture as well,
+    // so that a picture with transparent parts does not show what was there before.
+    if (!parentWidget())
+        painter.fillRect(event->rect(), Qt::black);
+    const QRect covered = CoveredPart(picture, target);
+    if (!covered.isEmpty())
+        DrawPicture(painter, picture, covered);
 }
 
 void TPlayerDisplay::TakeFocus(QEvent* event)
